A copy of a template can be customised through "overrides", but only the fields of components inside it. An object in the copy can't be moved, hidden, retagged or renamed from the file: a key such as "Label", without a ":Type", is refused as an error, so authors need a second template for one shifted label. Let a plain path in "overrides" change that object's name, tag, layer, active flag, transform or rect, and add components to it. Other keys there must be reported. The order of the keys must not matter, and "path:Type" overrides must work as before.

ApplyOverrides handles one form of key. It cuts the key at the last colon, treats the left part as a path from the root of the copy and the right part as a component type, and queues the JSON value for the first component of that type. For a key without a colon, `type` stays empty. ComponentRegistry::Find is then asked for an empty name, which probably matches no registered type, so `comp` stays null and the key ends in the Fail call.

Take a Button template with a child Label, and a file that says "overrides": {"Label": {"rect": {"anchoredPosition": [0, 12]}}}. Under the present lines `path` is "Label", `target` is found, `wanted` is null, and the author gets the complaint that a path:Type of a component in the template was expected. The label stays where the template put it. The object was found, but nothing is done with it.

The top level of a copy does not have this problem. BuildAt reads the tag, layer, active flag, placement and components from the keys beside "template", and each read starts from the present value. So the root of a copy can be adjusted freely, while an object one level below it can only be reached through its components. I want the same settings to be available at any path inside the copy.

The natural spelling is the one that fails today: a path without a type. An alternative is to accept transform fields through "Label:RectTransform", but both transform classes have an empty Fields list, and the tag and active flag belong to the object, not to a component. A separate top-level key next to "overrides" would also work, but it would split the changes to one copy over two lists. Since a plain path is an error now, giving it a meaning takes nothing away from files that load cleanly.

For the reading itself I reuse what exists. LoadPlacement already starts from the current position, rotation and scale, and the rect reads start from the current anchors and sizes, so an override that mentions only anchoredPosition leaves the other rect values alone. AddComponents creates the listed components and queues their fields. The three reads of tag, layer and active in BuildAt move into a small file-local function, LoadSettings, which both places call. They therefore can't drift apart, and BuildAt still performs the same reads in the same order.

These helpers have to be free functions in an unnamed namespace, because a new private method would need a declaration in the class. That is no hardship: they need only the JSON, the object and the LoadContext. LoadPlacement and AddComponents are members, so ApplyOverrides calls them directly.

The order of the keys is the part that needs care. Suppose a file has "Label": {"name": "Title"} and "Label/Icon:Image": {...}. If the rename took effect as soon as its key was read, the second key would look for Label, which by then is called Title, and would fail. Reversing the keys would make it work. An added component has a similar effect: "Panel" could add an Image, which "Panel:Image" would then find or miss depending on which key came first.

I solve both by looking up every key before any object is touched. The first loop resolves all paths, queues the component overrides as it does today, and stores each object override as a pair of target and iterator. A second loop applies the stored ones. In the example, "Label/Icon:Image" finds its component by the template's names, and Label becomes Title afterwards. The iterators point into the document, which the file's header comment already requires to outlive the second pass, so holding them within one function is safe.

A plain path also makes one mistake easier to miss. An author who writes "Label": {"text": "Play"} and forgets the type gets an error today. If unknown keys were skipped, that file would load with the old text and no message. So each key of an object override that is not a known setting goes through ctx.Fail, with a text that lists the accepted keys and also mentions the path:Type form, since that is most likely what the author meant. It stays an error, not a warning, because this input is an error now.

I leave "children" out of the accepted keys. BuildAt counts nesting from the root of the file against kMaxObjectDepth, and ApplyOverrides is not told how deep the copy stands. Building children there with a guessed depth would weaken a limit that protects the recursion. The key is reported like any other unknown one, so nobody will believe it worked.

The path "." names the root of the copy, as it does in ".:Image", and an empty key does the same because ":Image" already treats an empty path that way. An override of the root takes effect inside CopyTemplate, before BuildAt reads the keys beside "template". If both set the tag, the key beside "template" wins. The comment in CopyTemplate says that overrides are only queued there, which is no longer true of this form, so it has to be reworded.

Two pieces of logic now have a reason to be shared. ResolveObject and ApplyOverrides both cut a ":Type" ending, and ApplyOverrides must now know whether there was one, because "Label:" with an empty type should remain a failed component override and not become an object override. A SplitType function that returns a bool answers this, and ResolveObject can use it while still writing to typeOut only when there is an ending and the pointer is set. The check that a component is of a type or derives from it also appears twice, so it becomes IsOfType.

The failure text for keys with a type stays exactly as it is. For a plain path that matches no object I put "a path to an object or" in front of the form that is already there, since both spellings are now valid. A value that is not an object, such as "Label": 5, is caught by ExpectObject in the second loop, and the remaining overrides still apply. A rect on an object without one goes through LoadRect, which already reports that case.

Tests should load a copy with "Label": {"active": false, "rect": {"anchoredPosition": [0, 12]}} and check that Label is inactive at (0, 12) with its sizeDelta unchanged, and that the template's own Label is untouched. A second case should pin the rename together with "Label/Icon:Image". Others should cover a component added to an inner object with its fields loaded after LoadAllFields, the forgotten type with "text", a path that names nothing, and a tag set both in "." and beside "template". Both callers of Build run LoadAllFields afterwards, so scene files and template files gain the feature alike.

@@ -4,6 +4,10 @@
  * reference may name exists. Between the two the caller must list the built objects in `roots`,
  * where paths are looked up. The queue holds plain pointers to components and to JSON values, so
  * the objects and the document must outlive the second pass.
+ *
+ * The "overrides" of a template copy change what is inside it. A key "Child/Path:Type" sets fields
+ * of a component and is queued like any other component's JSON. A key "Child/Path" changes the
+ * object itself in the first pass; only the fields of components it adds are queued.
  */
 #include "engine/scene/object_builder.h"
 
@@ -23,6 +27,23 @@
 }
 
 // ---------------------------------------------------------------- references
+
+namespace {
+// Cuts a ":Type" ending off `path` into `type`. False, with both untouched, when there is none.
+bool SplitType(std::string& path, std::string& type) {
+  const auto colon = path.rfind(':');
+  if (colon == std::string::npos) return false;
+  type = path.substr(colon + 1);
+  path.erase(colon);
+  return true;
+}
+
+// Whether `c` is of the wanted type or of one derived from it; never for an unregistered class.
+bool IsOfType(const Component& c, const ComponentType& wanted) {
+  const ComponentType* t = ComponentRegistry::Of(c);
+  return t && t->IsA(wanted);
+}
+}  // namespace
 
 Component* ObjectBuilder::ResolveComponent(const Json& j, const std::function<bool(const Component*)>& accepts,
                                            LoadContext& c) {
@@ -43,10 +64,7 @@
   // named, be of that type or one derived from it.
   for (auto& comp : o->components()) {
     if (!accepts(comp.get())) continue;
-    if (wanted) {
-      const ComponentType* t = ComponentRegistry::Of(*comp);
-      if (!t || !t->IsA(*wanted)) continue;
-    }
+    if (wanted && !IsOfType(*comp, *wanted)) continue;
     return comp.get();
   }
   c.Fail(type.empty() ? std::string("an object with a component of the field's type") : "an object with a " + type, j);
@@ -76,10 +94,8 @@
     return nullptr;
   }
   std::string path = j.get<std::string>();
-  if (auto colon = path.rfind(':'); colon != std::string::npos) {
-    if (typeOut) *typeOut = path.substr(colon + 1);
-    path = path.substr(0, colon);
-  }
+  std::string type;
+  if (SplitType(path, type) && typeOut) *typeOut = type;
   SceneObject* found = nullptr;
   // rfind with position 0 is a prefix test. Relative paths start at ctx.self, which LoadAllFields
   // sets for each component; without it they count as not found.
@@ -230,38 +246,82 @@
   std::unique_ptr<SceneObject> o = detail::CloneDetached(proto, map);
   // An instance placed in a file keeps the template's own name unless renamed.
   o->name = proto->name;
-  // Overrides are only queued here, ahead of the components the file adds to the same object, and
-  // are loaded with them in the second pass.
+  // Component overrides are only queued here, ahead of the components the file adds to the same
+  // object, and are loaded with them in the second pass. Object overrides take effect here, so the
+  // keys beside "template", which BuildAt reads afterwards, win over an override of the root.
   if (const Json* ov = ReadObject(j, "overrides", ctx)) ApplyOverrides(*ov, o.get());
   return o;
 }
 
-// {"Child/Path:Type": {fields}, ...}: fields of components inside the copied template.
+namespace {
+// What an override of a whole object may change. "children" is not among them: the nesting limit
+// counts from the root of the file, and how deep the copy stands is not known to ApplyOverrides.
+constexpr const char* kObjectOverrideKeys[] = {"name",      "tag",  "layer",     "active",
+                                               "transform", "rect", "components"};
+
+// Logs the keys of an object override that would have no effect. The likeliest is a component's
+// field under a path that lacks its ":Type".
+void CheckObjectOverride(const Json& j, LoadContext& ctx) {
+  std::string names;
+  for (const char* k : kObjectOverrideKeys) names += std::string(k) + ", ";
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (const char* k : kObjectOverrideKeys) known = known || it.key() == k;
+    if (known) continue;
+    auto step = ctx.Enter(it.key());
+    ctx.Fail("one of " + names + "or a path:Type of a component in the template", it.key());
+  }
+}
+
+// The present value serves as the default in these reads, so a template copy keeps its own tag
+// and layer unless the file changes them.
+void LoadSettings(const Json& j, SceneObject* o, LoadContext& ctx) {
+  o->tag = ReadString(j, "tag", o->tag, ctx);
+  o->layer = ReadInt(j, "layer", o->layer, ctx);
+  if (j.contains("active")) SceneAccess::SetActiveSelf(o, ReadBool(j, "active", o->activeSelf(), ctx));
+}
+}  // namespace
+
+// {"Child/Path:Type": {fields}, "Child/Path": {settings}, ...}: fields of components inside the
+// copied template, and settings of its objects under the keys that an authored object has.
 void ObjectBuilder::ApplyOverrides(const Json& overrides, SceneObject* o) {
+  // Object overrides wait here until every key has been looked up. A new name or an added component
+  // thus can't change what another key finds, whatever the order of the keys.
+  std::vector<std::pair<SceneObject*, Json::const_iterator>> objects;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     std::string path = it.key();
     std::string type;
     // "Panel/Icon:Image" splits into the path "Panel/Icon" and the type "Image". With ":Image" or
     // ".:Image" the target is the root of the copy.
-    if (auto colon = path.rfind(':'); colon != std::string::npos) {
-      type = path.substr(colon + 1);
-      path = path.substr(0, colon);
-    }
+    const bool forComponent = SplitType(path, type);
     SceneObject* target = path.empty() || path == "." ? o : o->Find(path);
+    auto step = ctx.Enter("overrides." + it.key());
+    if (!forComponent) {
+      if (target) objects.emplace_back(target, it);
+      else ctx.Fail("a path to an object or a path:Type of a component in the template", it.key());
+      continue;
+    }
     const ComponentType* wanted = ComponentRegistry::Find(type);
     Component* comp = nullptr;
     if (target && wanted)
-      for (auto& c : target->components()) {
-        const ComponentType* ct = ComponentRegistry::Of(*c);
-        if (ct && ct->IsA(*wanted)) {
+      for (auto& c : target->components())
+        if (IsOfType(*c, *wanted)) {
           comp = c.get();
           break;
         }
-      }
-    auto step = ctx.Enter("overrides." + it.key());
     // The value's own type is not checked here; LoadAllFields logs one that is not an object.
     if (!comp) ctx.Fail("a path:Type of a component in the template", it.key());
     else pending_.push_back({comp, &it.value(), ctx.path});
+  }
+  for (auto& [target, it] : objects) {
+    const Json& j = it.value();
+    auto step = ctx.Enter("overrides." + it.key());
+    if (!ExpectObject(j, ctx)) continue;
+    CheckObjectOverride(j, ctx);
+    if (j.contains("name")) target->name = ReadString(j, "name", target->name, ctx);
+    LoadSettings(j, target, ctx);
+    LoadPlacement(j, target);
+    if (auto c = j.find("components"); c != j.end()) AddComponents(*c, target);
   }
 }
 
@@ -286,11 +346,7 @@
   // Messages from here on carry the object's final name. Anything logged above appears under the
   // parent's path.
   auto step = ctx.Enter(o->name);
-  // The present value serves as the default in these reads, so a template copy keeps its own tag
-  // and layer unless the file changes them.
-  o->tag = ReadString(j, "tag", o->tag, ctx);
-  o->layer = ReadInt(j, "layer", o->layer, ctx);
-  if (j.contains("active")) SceneAccess::SetActiveSelf(o.get(), ReadBool(j, "active", o->activeSelf(), ctx));
+  LoadSettings(j, o.get(), ctx);
   LoadPlacement(j, o.get());
   if (auto c = j.find("components"); c != j.end()) AddComponents(*c, o.get());
   // A child that can't be built is dropped and its siblings still load.
